The item widget pixel tests look at the whole 32 x 32 picture only for an opaque sprite, and only for flip directions 0 to 2. For the partly transparent sprite, each flip is judged from two sample pixels. A hidden or released item is judged from one, and an item made visible again is never looked at. A shifted or ragged picture could pass unnoticed. I want the tests to compare every pixel of the widget in those situations, cover flip direction 3 like the others, and check a tint together with mirroring. A failure should still say how many pixels differ and show the first.

These tests use two very different levels of strictness. The gradient test walks all 32 x 32 sprite pixels and works out where each one lands for a flip direction. The quarter test, which has the more telling sprite because most of it is transparent, reads one pixel that should be painted and one that should be clear for each flip.

Two samples leave a lot of room. Suppose flip 1 put the mirrored quarter one column too far left, in columns 25 to 40 instead of 26 to 41. The present loop reads (35, 25), which is still painted, and (15, 25), which is still background, so it passes. The edge checks after the loop would not help, because they run with flip direction 0.

The gradient test would probably catch a plain shift like that, but it has two limits of its own. Its table stops at direction 2, so direction 3, which must not mirror at all, is left to the two samples. Its sprite is also opaque, so it says nothing about what shows through transparent pixels once the picture is mirrored. The background is precisely what should show there.

The hidden and released cases are thinner still. Each renders the widget and reads (15, 25) alone. If anything of the item remained elsewhere in the widget, the check would not see it. The test also calls `setItemVisible(true)` and then releases the item straight away without rendering in between, so nothing establishes that the item comes back.

The full comparison already exists, but it sits inside the gradient test, tied to `gradientPixel` and to a table of landing functions. I could copy the loop into the other tests, but then the mirroring arithmetic and the failure text would exist several times over. Adding more sample points to `FlipCase` is the other obvious route, and it only moves the blind spots. I prefer to lift the comparison into the fixture and let each test say what picture it wants.

That requires the fixture to be a real class derived from `WidgetTest` instead of an alias. The suite name stays `ItemWidgetPixelsTest`, so the names of the tests do not change. The comparison becomes `shows`, which takes the widget, a flip direction and a plain function giving the wanted colour for a sprite pixel. It sets the flip, renders, and compares the pixels. A function pointer is enough, because none of the pictures needs captured state, and `gradientPixel` can be passed as it is.

I have `shows` return a `testing::AssertionResult` rather than assert internally. The failure is then reported at the `EXPECT_TRUE` in the test that asked, not at a line inside the helper, which matters when several tests share it. The message keeps what the gradient test reports today: the flip direction, the number of differing pixels, and the first one with its shown and wanted packed colours.

For the landing, direction 1 sends column x to 41 - x, direction 2 sends row y to 51 - y, and everything else uses 10 + x and 20 + y. These are the same numbers as in the present table, and they hold because the widgets here stand at (10, 20) and are 32 pixels square. I keep them literal and say so in the comment. I also avoid asking the widget for its own flip direction, since the expectation should come from the test and not from the object being tested.

With the shifted quarter from above, the new check for flip 1 starts at sprite pixel (0, 0), which should land on (41, 20). It finds the background there instead of `QuarterColor`, so the message ends with "(0, 0): 4288675840 for 4281492680". In all it counts 32 differing pixels, 16 in column 41 that should be painted and 16 in column 25 that should be clear. When the widget draws correctly, the count is 0 and the result is a success.

The tint deserves the same treatment in combination with mirroring. At the end of the tint test I give the widget the gradient item and a pure red colour, then go through directions 0 to 3. Sprite pixel (10, 4) has the colour (30, 21, 40), so it must show as (30, 0, 0), and under flip 1 that is at (31, 24). I stay with pure red deliberately: a channel is either kept whole or dropped, so the expectation does not depend on how a fractional product is rounded. The gradient also has no transparent pixel, so the check makes no assumption about what lies behind the item.

In the visibility test the wanted picture is the background in all 1024 positions, both while the item is hidden and after it has been released. Between those two I add the missing step: once the item is visible again, the whole quarter picture must be back. The check that the released widget reports item id 0 stays where it is.

Nothing is given up on the way. Both samples of each flip are among the pixels `shows` compares, and so are the single samples in the visibility test. I leave the four edge checks of the unflipped quarter alone, although the full comparison covers them too. They state screen coordinates directly, so they anchor the picture independently of the helper's arithmetic. `FlipCase` and the `<utility>` include lose their purpose and can go.

The cost is more pixel reads, since each full comparison reads 1024 pixels one at a time. The gradient test already does this for three directions, so the approach is an accepted one here, and I expect the extra time to be modest, although I have not measured it. Reading the whole rectangle in one call would be faster, but it would need a different read helper, and that belongs in a separate piece of work.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <string>
-#include <utility>
 
 #include "client/widgets/ui_item.h"
 #include "client/widgets/widget_fixture.h"
@@ -12,13 +11,34 @@
 
 const Color Background(0, 0, 160);
 
-using ItemWidgetPixelsTest = WidgetTest;
+class ItemWidgetPixelsTest : public WidgetTest
+{
+protected:
+    // Pictures to compare with: the colour wanted for sprite pixel (x, y).
+    static Color quarterOnBackground(int x, int y) { return x < 16 && y < 16 ? QuarterColor : Background; }
+    static Color backgroundOnly(int, int) { return Background; }
 
-struct FlipCase
-{
-    int flip;
-    Point painted; // a pixel of the painted quarter
-    Point clear;   // where the unmirrored quarter would be, when it moved
+    // Renders the widget, which stands at (10, 20) and is 32 x 32, with that flip direction. Succeeds when
+    // every sprite pixel shows as wanted where it lands; else tells how many differ and the first.
+    testing::AssertionResult shows(const UIItemPtr& widget, int flip, Color (*wanted)(int x, int y))
+    {
+        widget->setFlipDirection(static_cast<uint8_t>(flip));
+        render(widget);
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const Color shown = pixel(flip == 1 ? 41 - x : 10 + x, flip == 2 ? 51 - y : 20 + y);
+                if (shown == wanted(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = fmt::format("({}, {}): {} for {}", x, y, shown.rgba(), wanted(x, y).rgba());
+            }
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "flip " << flip << ", " << differing << " differ, first " << first;
+    }
 };
 
 } // namespace
@@ -29,14 +49,8 @@
     widget->setBackgroundColor(Background);
     widget->setItemId(QuarterItem);
 
-    for (const FlipCase& c : {FlipCase{0, Point(15, 25), Point(35, 45)}, FlipCase{1, Point(35, 25), Point(15, 25)},
-                              FlipCase{2, Point(15, 45), Point(15, 25)}, FlipCase{3, Point(15, 25), Point(35, 45)}}) {
-        SCOPED_TRACE(c.flip);
-        widget->setFlipDirection(static_cast<uint8_t>(c.flip));
-        render(widget);
-        EXPECT_EQ(pixel(c.painted.x, c.painted.y), QuarterColor);
-        EXPECT_EQ(pixel(c.clear.x, c.clear.y), Background);
-    }
+    for (const int flip : {0, 1, 2, 3})
+        EXPECT_TRUE(shows(widget, flip, quarterOnBackground));
     // The quarter's edges land on the widget's pixels one for one.
     widget->setFlipDirection(0);
     render(widget);
@@ -50,29 +64,8 @@
 {
     const UIItemPtr widget = make<UIItem>(Rect(10, 20, 32, 32));
     widget->setItemId(GradientItem);
-    // Where sprite pixel (x, y) lands for each flip direction.
-    const std::pair<int, Point (*)(int, int)> flips[] = {
-        {0, [](int x, int y) { return Point(10 + x, 20 + y); }},
-        {1, [](int x, int y) { return Point(41 - x, 20 + y); }},
-        {2, [](int x, int y) { return Point(10 + x, 51 - y); }},
-    };
-    for (const auto& [flip, landing] : flips) {
-        widget->setFlipDirection(static_cast<uint8_t>(flip));
-        render(widget);
-        int differing = 0;
-        std::string first;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const Point at = landing(x, y);
-                const Color shown = pixel(at.x, at.y);
-                if (shown == gradientPixel(x, y))
-                    continue;
-                if (differing++ == 0)
-                    first = fmt::format("({}, {}): {} for {}", x, y, shown.rgba(), gradientPixel(x, y).rgba());
-            }
-        }
-        EXPECT_EQ(differing, 0) << "flip " << flip << ", first " << first;
-    }
+    for (const int flip : {0, 1, 2, 3})
+        EXPECT_TRUE(shows(widget, flip, gradientPixel));
 }
 
 TEST_F(ItemWidgetPixelsTest, TheWidgetColourTintsTheItemAndWhiteLeavesIt)
@@ -95,6 +88,12 @@
     render(widget);
     EXPECT_EQ(shared->getId(), QuarterItem);
     EXPECT_EQ(pixel(15, 25), QuarterColor);
+
+    // Every pixel takes the tint, mirrored or not.
+    widget->setItemId(GradientItem);
+    widget->setColor(Color(255, 0, 0));
+    for (const int flip : {0, 1, 2, 3})
+        EXPECT_TRUE(shows(widget, flip, [](int x, int y) { return Color(gradientPixel(x, y).r(), 0, 0); }));
 }
 
 TEST_F(ItemWidgetPixelsTest, AReleasedOrHiddenItemLeavesOnlyTheBackground)
@@ -103,11 +102,10 @@
     widget->setBackgroundColor(Background);
     widget->setItemId(QuarterItem);
     widget->setItemVisible(false);
-    render(widget);
-    EXPECT_EQ(pixel(15, 25), Background);
+    EXPECT_TRUE(shows(widget, 0, backgroundOnly));
     widget->setItemVisible(true);
+    EXPECT_TRUE(shows(widget, 0, quarterOnBackground));
     widget->setItem(nullptr);
     EXPECT_EQ(widget->getItemId(), 0);
-    render(widget);
-    EXPECT_EQ(pixel(15, 25), Background);
+    EXPECT_TRUE(shows(widget, 0, backgroundOnly));
 }
